In the component list, the keyboard can change one component at a time: Space toggles the row under the cursor. To install everything, or to start from an empty choice, the user has to visit each row in turn, which is slow in a long list. Ctrl+A should tick every component the user is allowed to change, and Ctrl+Shift+A should untick them. Disabled rows must keep their state. A row without a check box must not gain one, and the same should hold for Space. The list's "What's This" help should mention these keys.

In `keyPressEvent` the `toggle` condition accepts Space or Select with no modifier, and it acts on `currentItem()` alone. Ctrl+A does not match that condition, so this code does nothing with it. The list also runs with `QAbstractItemView::NoSelection`, so the usual "select all" meaning of Ctrl+A has no use here. That leaves the shortcut free, and in a list of check boxes, ticking everything is what a user would expect from it.

I want an explicit pair of keys instead of one key that inverts every row. Inverting a mixed list gives another mixed list, whereas the user wants a known starting point. Ctrl+A therefore always means `Qt::Checked` and Ctrl+Shift+A always means `Qt::Unchecked`. I compare `modifiers()` exactly, as the Space handling does, so Ctrl+Alt+A, for example, triggers neither. Plus and minus would be shorter, but a tree view already uses them to expand and collapse rows.

The next question is which rows may change. The Space branch tests `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`, but a `QTreeWidgetItem` has both flags by default. A row that never received a check state therefore passes the test, and `checkState` reports `Qt::Unchecked` for it. Setting it to `Qt::Checked` then makes a check box appear. For a single key press on one row this is a small oddity, but a command that covers the whole list would do it to each such row. I put the rule into `isTickable`, which also requires valid `Qt::CheckStateRole` data in `ComponentColumn`, and both paths use it so that they cannot disagree.

The other risk is what happens while the rows are being changed. Each `setCheckState` that changes a value emits the widget's change signals, and the selection page probably reacts to them, perhaps by adjusting dependent components. The header already warns that the list may be cleared while an item pointer is still held. Walking the tree with a live iterator, or keeping a list of `QTreeWidgetItem` pointers, would be unsafe if a handler removed rows. I therefore collect a `QPersistentModelIndex` for each row first and resolve it with `itemFromIndex` just before use. An index whose row has gone resolves to null and is skipped. If a handler rebuilds the whole list, the remaining old indexes are skipped as well, which is safe, although the new rows are then not visited.

I evaluate `isTickable` when a row's turn comes, not when the indexes are collected, because a handler may disable a row in between. Rows that already have the wanted state are passed over, so the loop itself requests no redundant change. I also leave the signals unblocked: the page should hear about these changes in the same way as it hears about a change made with Space.

Take three enabled rows with check boxes in the states checked, unchecked and unchecked, followed by a disabled checked row. Today Ctrl+A leaves all four as they are. With the new branch the first three end up checked, with two `setCheckState` calls, and the disabled row is untouched. Ctrl+Shift+A then unticks the first three and leaves the disabled row checked. For an enabled row without check state data, Space today turns the missing value into `Qt::Checked`; under the shared rule it leaves the row alone and still accepts the event.

A shortcut that nobody can discover has little value, so the constructor sets a "What's This" text that names Space, Ctrl+A and Ctrl+Shift+A. It is a plain `QStringLiteral`, like the header labels next to it. The page can still replace it by calling `setWhatsThis` itself.

A test should send both key combinations to a list that mixes checked, unchecked and disabled rows with a row that has no check state, and then compare the state of each row. It should also check that Space still toggles an ordinary row and adds no check box to the bare one. A further case could connect `itemChanged` to a slot that clears the list, and confirm that Ctrl+A finishes without touching a deleted item.

@@ -3,8 +3,24 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStringList>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Whether the user may tick the row. Items are checkable and enabled by default, so the flags
+// alone would also accept a row without a check box, and ticking it would make one appear.
+bool isTickable(const QTreeWidgetItem* item)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return (item->flags() & needed) == needed
+        && item->data(ComponentListWidget::ComponentColumn, Qt::CheckStateRole).isValid();
+}
+
+} // namespace
 
 ComponentListWidget::ComponentListWidget(QWidget* parent)
     : QTreeWidget(parent)
@@ -13,6 +29,8 @@
     setHeaderLabels({QStringLiteral("Now"), QStringLiteral("Action"), QStringLiteral("None"),
         QStringLiteral("Component"), QStringLiteral("Full size")});
     setSelectionMode(QAbstractItemView::NoSelection);
+    setWhatsThis(QStringLiteral("Space ticks or unticks the current component. "
+                                "Ctrl+A ticks all available components, Ctrl+Shift+A unticks them."));
     setIndentation(0);
     setItemsExpandable(true);
     viewport()->setMouseTracking(true);
@@ -47,12 +65,30 @@
 
 void ComponentListWidget::keyPressEvent(QKeyEvent* event)
 {
+    const bool tickAll = event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier;
+    const bool untickAll = event->key() == Qt::Key_A
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (tickAll || untickAll) {
+        const Qt::CheckState state = tickAll ? Qt::Checked : Qt::Unchecked;
+        // Each change is signalled, and a receiver may remove rows: hold indexes, not items.
+        QList<QPersistentModelIndex> rows;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            rows.append(QPersistentModelIndex(indexFromItem(*it, ComponentColumn)));
+        for (const QPersistentModelIndex& row : rows) {
+            QTreeWidgetItem* rowItem = itemFromIndex(row);
+            if (rowItem && isTickable(rowItem) && rowItem->checkState(ComponentColumn) != state)
+                rowItem->setCheckState(ComponentColumn, state);
+        }
+        event->accept();
+        return;
+    }
+
     const bool toggle = (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)
         && event->modifiers() == Qt::NoModifier;
     QTreeWidgetItem* item = currentItem();
     if (toggle && item) {
         // The cursor may stand in the hidden first column; the check box is the component column's.
-        if ((item->flags() & Qt::ItemIsUserCheckable) && (item->flags() & Qt::ItemIsEnabled))
+        if (isTickable(item))
             item->setCheckState(ComponentColumn,
                 item->checkState(ComponentColumn) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         event->accept();
